Calling `DrawTipsPath` while a hint is already on show draws the new hint on top of the old one. Both paths then stay visible until the `HideTipsState` event arrives, so the player sees two hints at once and cannot tell which pair is meant. A new hint should take the place of the previous one straight away, without both being visible together. If the new call produces no pieces, the hint already on show should stay. Hiding a hint through the event should look the same as it does now.

`DrawTipsPath` is a single call to `Draw` with `autoFade` and `showPoints` both false. It does nothing about a hint that is already there. According to the comment at the top of the file, hint pieces are kept in `transFadeWhenTryMatch` until the `HideTipsState` event fades them and empties the list. That event is the only route by which a hint leaves the screen.

The cause is therefore an assumption: somebody always raises `HideTipsState` between two hints. Nothing in `DrawTipsPath` enforces that. If the assumption fails once, the second hint's pieces join the first hint's pieces in the same list, and both paths stay on show. `BoardManager` calls `DrawTipsPath` with a list of points. It may hide the old hint first, which still has to be checked, but the drawer should not depend on it.

A concrete case shows the effect. Suppose a first hint leaves three handles in `transFadeWhenTryMatch`, and a second one, drawn with no event in between, leaves one more. Under the present lines the list holds four handles and four pieces are visible. With the new behaviour the list holds one handle, the first three pieces are inactive, and they are marked for destruction.

The header describes `transFadeWhenTryMatch` as the pieces of the hint path on show, in the singular, so I read one hint at a time as the intended contract. I want `DrawTipsPath` itself to uphold it, because that is the place where a second hint comes into being. Putting the duty on callers would mean that each new caller has to remember it.

The shortest solution would be to call `OnHideTipsState` at the start of `DrawTipsPath`. I decide against it because that handler passes `speed * 0.5f` as the delay and `speed * 0.2f` as the duration to `FadeAndDestroy`. With the default `speed` of 0.35, the delay is 0.175 and the fade takes 0.07, so the old path would remain for 0.245 seconds beside the new one. That is a shorter version of the same confusion. A replaced hint should simply be gone.

Destroying the old pieces is not quite enough for that. `engine::Destroy` only marks an object, and the object goes at the end of the frame. To avoid relying on when drawing happens relative to that moment, I deactivate each piece first and then destroy it. `DestroyImmediate` exists as well, but it carries a warning about objects whose code is running, and a deactivated object that goes at the end of the frame already gives the result I need.

The next question is the order of steps. The new pieces go into the same member that holds the old ones, so the two sets have to be separated before drawing starts. I move the old handles into a local list with `std::exchange`, which leaves the member empty. After `Draw` returns, the member contains exactly the pieces of the new hint, and the local list contains exactly the old ones.

That order also answers what to do when the new call draws nothing, for instance because the list of points is empty. Today such a call leaves the existing hint alone, and I want to keep that. If the member is still empty after `Draw`, I move the old handles back and return. Otherwise an empty request would wipe a valid hint and show nothing instead. Checking the outcome is better than checking the number of points beforehand, because it also covers a template that fails to produce a piece.

The handles have to be resolved with care. A piece may have been destroyed since its hint was drawn, and `Handle::get` then returns null. The loop in `OnHideTipsState` already skips such entries, and the removal of a replaced hint does the same. I keep handles in the local list rather than plain pointers, so each one is resolved at the moment it is used.

`OnHideTipsState` currently walks the member directly and clears it after the loop, so that a second event does not start another fade on the same pieces. I change it to take the list out first, in the same way as `DrawTipsPath`. The guarantee about a second event still holds, and it holds even during the loop. Both routes then follow one rule: whoever removes the hint takes the list first. The `clear` call and its comment are no longer needed.

The visible result of the event does not change. The loop still visits the same handles in the same order, still skips the null ones, and still calls `FadeAndDestroy` with the same two values. If the event arrives after a hint has been replaced, it fades only the current hint, because the old handles are no longer in the list. A piece that the event has already started to fade is also out of the list, so a new hint drawn at that moment lets the fade finish.

The removal itself does not need any state of the drawer apart from the handles, so it can be a small function in the unnamed namespace of this file. That keeps the class declaration as it is, which matters because the header does not change. A short alias for the vector of handles makes its signature easier to read. `std::exchange` comes from `<utility>`, which the file should include directly. The comment at the top also has to mention the second way in which a hint leaves, since it currently names only the event.

I leave the subscription alone. The event is still heard only between `OnEnable` and `OnDisable`, as the top comment says, and this work is about a second hint meeting a first one. `DrawPath` is not affected either: it passes `autoFade` as true, and by the top comment match pieces schedule their own destruction and are not kept in the list.

A test should draw one hint, keep handles to its pieces, and draw a different hint without raising the event. It should then expect `transFadeWhenTryMatch` to hold only the second hint's pieces, and the first ones to be inactive at once and gone after the frame. A second test should pass an empty list while a hint is on show and expect the same handles to remain. A third should raise `HideTipsState` after a replacement and check that the current hint fades and the list ends up empty.

@@ -2,14 +2,17 @@
  * Turns a list of corner points into line pieces and dots instantiated under this component. The
  * match path and the hint path share the loop in Draw and part at autoFade: match pieces schedule
  * their own fade and destruction as they are made, while hint pieces are kept in
- * transFadeWhenTryMatch until the HideTipsState event fades them and empties the list. That event
- * is heard only between OnEnable and OnDisable. The hammer goes its own way, with world positions
- * and two GetFlyPoint events raised after its flight has begun.
+ * transFadeWhenTryMatch until the hint goes, which happens in one of two ways. The HideTipsState
+ * event fades the pieces; it is heard only between OnEnable and OnDisable. A new hint replaces the
+ * one on show, whose pieces then vanish at once, so two hints are never kept side by side. Both
+ * ways take the handles out of the list before they touch the pieces. The hammer goes its own way,
+ * with world positions and two GetFlyPoint events raised after its flight has begun.
  */
 #include "play/PathDrawer.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -30,6 +33,21 @@
 
 constexpr float kLineThickness = 48.0f;
 
+using PieceHandles = std::vector<engine::Handle<Transform>>;
+
+// Takes pieces off the screen without a fade. Destroy only marks an object, which then goes at the
+// end of the frame, so each piece is deactivated first and cannot be seen beside its replacement.
+void RemoveAtOnce(const PieceHandles& pieces) {
+    for (const auto& handle : pieces) {
+        Transform* t = handle.get();
+        // Already destroyed by someone else: nothing is left to remove.
+        if (!t) continue;
+        GameObject& piece = t->gameObject();
+        piece.SetActive(false);
+        engine::Destroy(&piece);
+    }
+}
+
 }  // namespace
 
 void PathDrawer::OnEnable() {
@@ -52,7 +70,20 @@
     Draw(std::move(rootPath), true, showPoints);
 }
 
-void PathDrawer::DrawTipsPath(std::vector<Vector2> paths) { Draw(std::move(paths), false, false); }
+void PathDrawer::DrawTipsPath(std::vector<Vector2> paths) {
+    // The old handles are set aside first, so that after Draw the list holds the new hint alone.
+    PieceHandles previous = std::exchange(transFadeWhenTryMatch, {});
+    Draw(std::move(paths), false, false);
+    if (transFadeWhenTryMatch.empty()) {
+        // Nothing was drawn, as with an empty path, so there is no new hint to make room for. The
+        // one on show stays and still waits for HideTipsState.
+        transFadeWhenTryMatch = std::move(previous);
+        return;
+    }
+    // Not faded as in OnHideTipsState: during the fade both hints would be visible, and the player
+    // could not tell which pair is meant.
+    RemoveAtOnce(previous);
+}
 
 void PathDrawer::Draw(std::vector<Vector2> points, bool autoFade, bool showPoints) {
     ClampPathInScreen(points);
@@ -127,7 +158,10 @@
 }
 
 void PathDrawer::OnHideTipsState() {
-    for (const auto& handle : transFadeWhenTryMatch) {
+    // Taken out of the list before the loop, so that a second event does not start another fade on
+    // the same pieces and a new hint does not cut this fade short.
+    const PieceHandles pieces = std::exchange(transFadeWhenTryMatch, {});
+    for (const auto& handle : pieces) {
         Transform* t = handle.get();
         // A piece may have been destroyed since the hint was drawn; its handle then gives null.
         if (!t) continue;
@@ -139,8 +173,6 @@
         }
         FadeAndDestroy(t->gameObject(), speed * 0.5f, speed * 0.2f);
     }
-    // Emptied so that a second event does not start another fade on the same pieces.
-    transFadeWhenTryMatch.clear();
 }
 
 void PathDrawer::FlyToPointPos(Vector3 localPos, float delay) {
